The expression benchmark says it measures index keys as an index is built, but its table holds one record, so every evaluation reads the same values. Building an index moves through a table and meets a new date and time in each row, and no case shows that cost. Please add a benchmark that computes the completed-weighing key for each record of a table in turn, at a small and a large table size, and reports its rate in records. The existing single-record cases should keep their names and their data, so that earlier figures stay comparable.

The header comment describes the measurement as an index key evaluated once per record, both when an index is built and when it is kept up to date. The fixture only supports the second half of that claim. WeighingRecord appends exactly one record to wdata, and both places that construct it get that same record. Whatever a loop does with such a table, STAT, DAYOUT and TMOUT have the same values on every evaluation.

This matters because the key is stat+dtos(dayout)+tmout. With one record, the date to convert is always 3 July 2009 and the text to append is always "09:02:11", so the processor sees the same memory and the same digits each time. An index build touches a different record for every key. The benchmark therefore says little about how the rate behaves once the table no longer fits in the nearest cache.

I give the fixture a record count and rename it WeighingTable, because the old name would be misleading once it can hold thousands of rows. The two existing users ask for a count of 1. The first row must be identical to the present one, so I derive each row from its index and make index 0 produce today's values: ticket "000123", 3 July 2009, "08:15:30", 25000, "09:02:11" and 10000. The single-record figures then keep measuring the same data.

For the other rows I want plausible data that is also deterministic, so I avoid a random generator. Forty weighings share a day and follow each other ten minutes apart, and the next forty fall on the following day. The times come from DateTime::timeText(), which already gives "hh:mm:ss", starting at second 29730 for TMIN and 32531 for TMOUT. The last weighing of a day leaves at 32531 + 39 * 600 = 55931 seconds, which is "15:32:11", so no time runs past midnight.

Two rows show the difference. At present the only key available is "22009070309:02:11". With the larger table, the first record still gives that key, the second gives "22009070309:12:11", and the forty-first gives "22009070409:02:11" because it starts the next day. STAT stays "2" in every row, since the header speaks of completed weighings. The keys are all 17 characters long, so the output buffer has no reason to grow after the first evaluation.

The walk could go into evaluate() behind a record count, with a call to go() before each evaluation. I decide against that because the two existing cases would then pay for a move they do not make today, and their figures would shift for a reason unrelated to the expression code. A separate benchmark function repeats a few lines of setup but leaves those cases alone. Each of its iterations is one full pass from record 1 to the last, and go() is deliberately inside the timed part, because an index build also has to move to each record. MemoryTables selects the table it adds, so selected() supplies the handle and the fixture needs no extra member.

The item count has to follow the new meaning of an iteration. The existing helper passes state.iterations() to SetItemsProcessed, which is right when an iteration is one record. In the new case it would understate the rate by the table size, so I multiply by the number of records. The items-per-second figures of the single-record case and the table case can then be compared directly. I choose sizes of 100 and 10000: the first is small enough to stay mostly in near caches, and the second probably is not.

Failures need some care because the new loop is nested. A compile failure skips the case with the status message and returns before any timing. If an evaluation fails, the function reports it through SkipWithError and returns at once, since leaving only the inner loop would start another pass over a table already known to fail. The comment that gives the key's value also needs attention: "the record above" is ambiguous once the fixture can produce many rows, so it should refer to the first record.

No unit test covers a benchmark, so the checks are made by running it. The single-record cases must still appear under their present names, and the new case must appear once for each of its two sizes without being skipped. The keys of records 1, 2 and 41 are the ones worth checking by hand, because together they cover the unchanged first row, the step within a day and the step to the next day.

@@ -1,7 +1,11 @@
-// How fast a compiled expression is evaluated against a record: the index key of completed
-// weighings, evaluated once per record when an index is built or kept up to date.
+// How fast a compiled expression is evaluated: the index key of completed weighings, against one
+// record again and again (an index kept up to date) and against each record of a table in turn
+// (an index being built).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "expr/Expression.h"
 #include "expr/MemoryTables.h"
@@ -11,11 +15,12 @@
 using namespace vemba;
 using namespace vemba::expr;
 
-// This is a single-record table. The text fields carry their widths; the date and number fields do
+// A table of `count` completed weighings, forty to a day and ten minutes apart. The first record is
+// the same whatever the count. The text fields carry their widths; the date and number fields do
 // not.
-struct WeighingRecord {
+struct WeighingTable {
   MemoryTables data;
-  WeighingRecord() {
+  explicit WeighingTable(std::int64_t count) {
     const TableId wdata = data.addTable("wdata", {{"STAT", Kind::Text, 1},
                                                   {"TICKET", Kind::Text, 6},
                                                   {"TRUCK", Kind::Text, 20},
@@ -25,18 +30,25 @@
                                                   {"DAYOUT", Kind::Date},
                                                   {"TMOUT", Kind::Text, 8},
                                                   {"WOUT", Kind::Number}});
-    const Date day = *Date::fromYmd(2009, 7, 3);
-    data.append(wdata,
-                {Value::ofText("2"), Value::ofText("000123"), Value::ofText("80-1234             "),
-                 Value::ofDate(day), Value::ofText("08:15:30"), Value::ofNumber(25000),
-                 Value::ofDate(day), Value::ofText("09:02:11"), Value::ofNumber(10000)});
+    const Date firstDay = *Date::fromYmd(2009, 7, 3);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const Date day = firstDay.addDays(i / 40);
+      const int turn = static_cast<int>(i % 40);  // the weighing's place in its day
+      const std::string ticket = std::to_string(1000123 + i).substr(1);  // "000123", "000124" …
+      const std::string timeIn = DateTime{day, 29730 + 600 * turn}.timeText();   // from 08:15:30
+      const std::string timeOut = DateTime{day, 32531 + 600 * turn}.timeText();  // from 09:02:11
+      data.append(wdata,
+                  {Value::ofText("2"), Value::ofText(ticket), Value::ofText("80-1234             "),
+                   Value::ofDate(day), Value::ofText(timeIn), Value::ofNumber(25000 + 50 * turn),
+                   Value::ofDate(day), Value::ofText(timeOut), Value::ofNumber(10000 + 20 * turn)});
+    }
   }
 };
 
 // The expression is compiled once, outside the loop, so only evaluation is timed. A compile
 // failure skips the case. DoNotOptimize keeps the result alive.
 void evaluate(benchmark::State& state, const char* text) {
-  WeighingRecord record;
+  WeighingTable record(1);
   const FunctionRegistry functions = standardFunctions();
   const Environment env{&record.data, {}, &functions, nullptr};
   auto compiled = Expression::compile(text, env);
@@ -54,7 +66,7 @@
 }
 
 void BM_CompletedWeighingKey(benchmark::State& state) {
-  // For the record above this gives "2" + "20090703" + "09:02:11", that is "22009070309:02:11".
+  // For the first record this gives "2" + "20090703" + "09:02:11", that is "22009070309:02:11".
   evaluate(state, "stat+dtos(dayout)+tmout");
 }
 BENCHMARK(BM_CompletedWeighingKey);
@@ -65,9 +77,38 @@
 }
 BENCHMARK(BM_NetWeightFormula);
 
+// The key of every record of a table, first to last, as when an index is built. One iteration is
+// one pass over the table; moving to each record is part of what is timed.
+void BM_BuildIndexKeys(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  WeighingTable weighings(count);
+  const TableId wdata = *weighings.data.selected();
+  const FunctionRegistry functions = standardFunctions();
+  const Environment env{&weighings.data, {}, &functions, nullptr};
+  auto compiled = Expression::compile("stat+dtos(dayout)+tmout", env);
+  if (!compiled) {
+    state.SkipWithError(compiled.status().message().c_str());
+    return;
+  }
+  Value out;
+  for (auto _ : state) {
+    for (std::int64_t recno = 1; recno <= count; ++recno) {
+      weighings.data.go(wdata, recno);
+      if (!compiled->evaluate(out).isOk()) {
+        state.SkipWithError("evaluation failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  // Items are records here too, so the rate compares with the single-record cases.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildIndexKeys)->Arg(100)->Arg(10000);
+
 // Here compilation is timed on each iteration instead, against the same environment.
 void BM_CompileKey(benchmark::State& state) {
-  WeighingRecord record;
+  WeighingTable record(1);
   const FunctionRegistry functions = standardFunctions();
   const Environment env{&record.data, {}, &functions, nullptr};
   for (auto _ : state) {
